The dropdown's code switches between signed and unsigned numbers wherever it touches an option index. The public index is an int and the option count is unsigned, so the same casts recur in reading the value, setting it, refreshing the caption and building the open list. The rule that keeps an index within the options is also written out twice, in two different forms. Please make index handling uniform and free of scattered casts, so that the arithmetic can be checked at a glance. Values, events, captions, item names and scroll position must stay as they are today.

The index of a Dropdown is an int everywhere a caller meets it: value() returns one, Set() takes one, and onValueChanged passes one on. The options live in a std::vector, whose size and subscript are std::size_t. The code bridges that gap separately at each point of use, so static_cast<int> and static_cast<std::size_t> turn up in the middle of expressions that are really about something else. Nothing computes a wrong result today. The cost is in reading, because each expression has to be checked for sign before its meaning is clear.

The clamping rule shows this best. value() returns 0 early when options is empty and otherwise clamps value_ between 0 and the size minus one. A few lines further down, Set() applies the same rule to its argument v, this time as a conditional expression with the same cast inside std::clamp. These are two spellings of one rule, and they have to agree, because Set() compares the stored value_ with the earlier result of value() to decide whether to raise the event.

The loop over the items is the other awkward spot. It counts with a std::size_t i, converts i to int to compare it with value(), and then converts it again into a separate index, which the click listener captures. So one row number exists under two names and two types within the same body. The scroll position at the end goes the other way: it subtracts 1 from the unsigned size and converts the result to float.

I want the int to be the working type throughout, with the conversions gathered at the border to the vector. Three small functions local to this file do that. CountOf gives the number of options as an int, ClampIndex applies the range rule including the empty case, and OptionAt takes an int and does the one conversion that the subscript needs. They sit in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is.

I considered std::ssize, since the code base already uses C++20 features. It returns a signed type that is usually wider than int, so std::clamp with an int argument would still need a cast to make its template arguments agree. A range-based for over options would remove the subscript in the loop, but the row number is still needed for the item name, the inset, the highlight and the listener, so a counter would have to be maintained by hand beside it. A plain loop with an int index is easier to follow.

With that loop, the variable can simply be called index, and the extra declaration in the body disappears. The listener already captures index by value, so it keeps its own copy of the row number after the loop ends, exactly as the existing comment explains. I also read value() once into selected before the loop, because the highlight and the scroll position both ask for the same chosen option. The loop only creates nodes and components, so reading it once should give the same answer for each row.

Take three options and a call to Set(7, true) while value() is 0. Today the conditional expression clamps 7 to the range 0 to 2, stores 2, refreshes the caption and invokes onValueChanged with 2. With ClampIndex the upper bound is CountOf(options) - 1, which is also 2, so the stored value and the event are the same. With no options, both versions store 0 without calling std::clamp. That matters because its upper bound would then be -1, below the lower bound, which std::clamp does not allow.

For the open list, take ten options with a row height of 100 and maxListHeight at 800. The value of full is 1000 and listH is 800, so the list scrolls. With option 3 chosen, the position is 1 minus 3/9, about 0.667, both today and afterwards. The divisor deserves a comment: a single row makes full equal to rowH, and listH is then never smaller than full, so the scroll branch only runs with at least two options and count - 1 is at least 1.

The remaining float conversions stay, since they turn a count or a row number into a length or a fraction and have nothing to do with sign. Item names do not change either: std::to_string gives "0", "1" and so on for an int just as it does for a std::size_t. That is worth keeping exact, because the header documents the names "Item 0" and "Item 1" for tests and styling.

Since behaviour is meant to stay put, existing tests should hold without adjustment. If I were to pin anything down, it would be the borders of the range: a negative index and one past the end passed to SetValue, a stale index after options has been shortened directly, and an empty list reading 0. An open list with the last option chosen would cover the scroll formula, which should then give 0, the bottom end.

@@ -15,6 +15,28 @@
 #include "engine/ui/scroll_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// Option indices are int, as in the public interface, while the vector counts in std::size_t. The
+// conversions between the two are kept in these functions.
+using OptionList = std::vector<Dropdown::OptionData>;
+
+int CountOf(const OptionList& options) { return static_cast<int>(options.size()); }
+
+// The index must lie within the options.
+const Dropdown::OptionData& OptionAt(const OptionList& options, int index) {
+    return options[static_cast<std::size_t>(index)];
+}
+
+// The valid index nearest to the given one, 0 when there are no options. That case returns early
+// because the upper bound would be -1, and std::clamp must not get bounds in the wrong order.
+int ClampIndex(const OptionList& options, int index) {
+    if (options.empty()) return 0;
+    return std::clamp(index, 0, CountOf(options) - 1);
+}
+
+}  // namespace
 
 // list_ and blocker_ are left out on purpose: a copy starts closed and cannot destroy the list of
 // the original. IEventSystemHandler is named because a virtual base is constructed by the most
@@ -58,15 +80,14 @@
 }
 
 int Dropdown::value() const {
-    if (options.empty()) return 0;
-    return std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
+    return ClampIndex(options, value_);
 }
 
 void Dropdown::Set(int v, bool notify) {
     // Read through value(), so pulling a stale index back into range is no change: with three
     // options and value_ 7, Set(2, true) stores 2 without an event.
     int before = value();
-    value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    value_ = ClampIndex(options, v);
     // Comes before the event, so listeners find the caption already showing the new option.
     RefreshShownValue();
     if (notify && value_ != before) onValueChanged.Invoke(value_);
@@ -75,7 +96,7 @@
 void Dropdown::RefreshShownValue() {
     Text* t = captionText();
     if (!t) return;
-    t->text = options.empty() ? std::string{} : options[static_cast<std::size_t>(value())].text;
+    t->text = options.empty() ? std::string{} : OptionAt(options, value()).text;
 }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
@@ -108,7 +129,8 @@
     Vector2 upperRight = root->InverseTransformPoint(corners[2]).xy();
     float width = upperRight.x - lowerLeft.x;
     float rowH = itemHeight > 0 ? itemHeight : std::max(1.0f, upperRight.y - lowerLeft.y);
-    float full = rowH * static_cast<float>(options.size());
+    int count = CountOf(options);
+    float full = rowH * static_cast<float>(count);
     // Ten rows of 100 need 1000 and are cut to the default 800. The inner max keeps room for one
     // row when maxListHeight is smaller than that.
     float listH = std::min(full, std::max(rowH, maxListHeight));
@@ -142,17 +164,17 @@
 
     Text* caption = captionText();
     int fontSize = itemFontSize > 0 ? itemFontSize : (caption ? caption->fontSize.get() : 14);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        Node* item = Node::Create("Item " + std::to_string(i), content);
+    int selected = value();
+    for (int index = 0; index < count; ++index) {
+        Node* item = Node::Create("Item " + std::to_string(index), content);
         auto* irt = RectTransform::Of(item);
-        irt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, rowH * static_cast<float>(i), rowH);
+        irt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, rowH * static_cast<float>(index), rowH);
         // Keeps the vertical placement just made and stretches the row across its parent; a width
         // delta of 0 then means full width.
         irt->SetAnchors({0, irt->anchorMin().y}, {1, irt->anchorMax().y});
         irt->SetSizeDelta({0, rowH});
         auto* bg = item->AddComponent<Image>();
-        bg->color = static_cast<int>(i) == value() ? selectedItemColor : itemColor;
-        int index = static_cast<int>(i);
+        bg->color = index == selected ? selectedItemColor : itemColor;
         // The index is captured by value because the loop is long over at the click. Listeners of
         // onValueChanged run while the list is still open.
         item->AddComponent<Button>()->onClick.AddListener([this, index] {
@@ -165,15 +187,18 @@
         lr->SetOffsetMin({20, 0});
         lr->SetOffsetMax({-20, 0});
         auto* t = label->AddComponent<Text>();
-        t->text = options[i].text;
+        t->text = OptionAt(options, index).text;
         t->supportRichText = false;
         t->fontSize = fontSize;
         t->color = itemTextColor;
         t->alignment = TextAnchor::MiddleLeft;
         t->raycastTarget = false;
     }
-    // Keep the chosen option in view.
-    if (full > listH) scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(value()) / static_cast<float>(options.size() - 1));
+    // Keep the chosen option in view. A single row always fits, so the divisor is at least 1 here.
+    if (full > listH) {
+        float fromTop = static_cast<float>(selected) / static_cast<float>(count - 1);
+        scroll->SetVerticalNormalizedPosition(1.0f - fromTop);
+    }
 }
 
 // Clearing the pointers makes isExpanded() false at once and a second call harmless.
